The portfolio files store allocations, SMA classes, returns sub-classes and detailed sub-classes the same way: a count, then that many record texts. Each reader spells out that layout for itself, with its own loop and its own wording for a damaged count or record. A correction to how such a list is read has to be repeated four times, and the messages can drift apart. Please have the layout and its damage wording stated once and used by all four. Message texts, the records kept before damage, and the resulting lists must stay exactly as they are.

Four readers contain the same sequence. Each sets an integer to 0, reads it with `ReadInt()` inside `InPortfolioRecord`, loops from 0 up to that integer, declares an empty `rec`, and fills it with `ReadStr()` inside a second `InPortfolioRecord`. Only then does the code that belongs to the list begin. This happens in `ReadAllocationList`, for the SMA classes, for the sub-classes of the returns file and for the detailed sub-classes.

The repetition is more than untidy, because these lines are the definition of a stored layout. The header describes it as an Int n followed by n Str records, yet the code states it four times. If the treatment of the count ever has to change, someone must find all four loops, and a forgotten one still compiles and still reads good files. The difference would appear only with a damaged file.

The wording has the same weakness. Every list supplies two literals that have to agree, such as "SMA class count" for the count and "SMA class" passed to `OfCount` for the records. Nothing ties the two together. The two sub-class lists also repeat the same pair between them. One record name per list is enough, since the count label is always that name followed by " count".

I therefore want one helper, `ReadCountedRecords`, which takes the file, the name of one record and a callable that receives each record text. It reads the count, runs the loop, builds both kinds of label and passes the text on. What remains in each reader is what really differs: which object is created, what is adjusted on it, and where it goes.

I considered returning a `std::vector<std::string>` with all the texts, which would make the callers plain loops. That would break the behaviour on damage. If record 3 of 5 cannot be read, the exception would leave the helper before any caller had seen records 1 and 2, and the lists would lose them. The comment in `ReadAllocationList` promises that the first two stay, and the header makes the same promise for the files in general. Handing over each text as soon as it is read keeps that promise.

I also considered going further, with a helper that creates an object of a given class, calls `SetAsString` and adds it to a list. The SMA classes would suit it, but the others would not. Allocations need `AllocType` set afterwards, detailed sub-classes may need `SubClassInd` filled in before `AddClass`, and the returns records create nothing, since they change sub-classes that already exist. A callable that takes the text covers all four without extra parameters.

`OfCount` has no purpose of its own once the loops are gone, because the four loops are where its labels are needed. I fold its expression into the helper. The label still turns the loop index into a count from 1, so index 0 with a count of 3 gives "allocation 1 of 3". It is still built for each record before the read, as now. Building it only on damage would be a separate change, and I leave that alone.

The boundary of the error translation matters. At present only the two reads are inside `InPortfolioRecord`, while `SetAsString`, `AddClass` and the lookups run outside it. The helper keeps this: the callable is invoked after the second `InPortfolioRecord` has returned. An error raised while a record is being processed therefore keeps its own type and is not reported as damage to the file. I put a comment on that line, because moving the call inside would look harmless.

Take an SMA file whose class count is 3 and whose third record is cut short. Under the present lines, the count is read under "SMA class count", two classes are added to `SMAClassList`, and the third read fails under the label "SMA class 3 of 3". Under the new lines, the helper gets the name "SMA class", uses "SMA class count" for the count, hands over two texts that become two classes, and fails under "SMA class 3 of 3". The list and the label are the same.

For a count of -1 or 0, the present condition `i < n` is false at once, so the loop body does not run and no error is raised. The helper has the same start value and the same condition, so its callable is not invoked. I do not add a check for an oversized count either. A count of 1000 in a file with only two records yields two records and then an error labelled "3 of 1000", both now and afterwards.

The returns records need a little care, because `ExtractToken(rec, ",")` apparently removes the key from `rec`, leaving the rest for `SetEdiredAsString`. That callable therefore takes its text by value and works on its own string. The other three only pass the text to `SetAsString`, so they take it by const reference. A record whose key matches no sub-class is still dropped after it has been read in full, so the next read starts at the next record.

The order of the reads does not move. In the SMA reader, the classes still come after the two allocation lists. In the detailed reader, the sub-classes still follow the header names, the header colours and the allocations. In the returns reader, `LibNAVPeriod` and `LibStDPeriod` are still reset only after the records have been read, because an exception from the helper skips those lines just as one from the present loop does. `ReadAllocationList` keeps its signature, so its callers are unaffected.

The calls inside the readers stand in steps passed to `guard.Run`, and the helper throws from the same depth of that step as the loops do. The guard probably holds back the file's own damage error and lets the closing steps run, and nothing in the helper interferes with that, since it catches nothing itself. It needs no new include, because it uses only `std::string`, `std::to_string` and `std::move`, which the surrounding code already relies on.

Tests should pin down what a reader of these files can observe. For each of the four lists, a file cut inside a middle record should leave the earlier records in place and raise `EPortfolioFileError` whose message contains the label, for example "sub-class 2 of 3". A file that ends before the count should name "sub-class count", or the matching text of the other lists. A count of 0 and a negative count should give no records and no error. Such tests pass with the present loops too, which makes them a fair check that the rewrite changes nothing.

@@ -154,10 +154,23 @@
   }
 }
 
-// Turns the loop index into a count from 1 for the message: i = 0 with n = 3 gives "allocation 1
-// of 3".
-std::string OfCount(const char* what, std::int32_t i, std::int32_t n) {
-  return std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(n);
+// Reads a counted list, an Int n and then n record texts, and hands each text to use as soon as it
+// is read: when record 3 of 5 is damaged, use has already had the first two. A count of 0 or less
+// means no records. what names one record, and the damage messages build on it: "allocation count"
+// for the count, "allocation 1 of 3" for the first of three records.
+template <typename Use>
+void ReadCountedRecords(TBufReadFile& F, const std::string& what, Use&& use) {
+  std::int32_t n = 0;
+  InPortfolioRecord(F, what + " count", [&] { n = F.ReadInt(); });
+  for (std::int32_t i = 0; i < n; ++i) {
+    // The loop index becomes a count from 1 for the message.
+    const std::string label = what + " " + std::to_string(i + 1) + " of " + std::to_string(n);
+    std::string rec;
+    InPortfolioRecord(F, label, [&] { rec = F.ReadStr(); });
+    // Called outside InPortfolioRecord, so that an error raised while the record is processed keeps
+    // its own type and is not taken for damage to the file.
+    use(std::move(rec));
+  }
 }
 
 // The steps of a reader run inside the guard: after the first damage the later steps are skipped,
@@ -251,19 +264,15 @@
 }  // namespace
 
 void ReadAllocationList(TBufReadFile& File, TPortAllocList& List, TPortAllocType Kind) {
-  std::int32_t count = 0;
-  InPortfolioRecord(File, "allocation count", [&] { count = File.ReadInt(); });
-  for (std::int32_t i = 0; i < count; ++i) {
-    // Each record is added as soon as it is parsed, so damage in record 3 of 5 leaves the first
-    // two in List. A count of 0 or less skips the loop.
-    std::string rec;
-    InPortfolioRecord(File, OfCount("allocation", i, count), [&] { rec = File.ReadStr(); });
+  // Each record is added as soon as it is parsed, so damage in record 3 of 5 leaves the first two
+  // in List.
+  ReadCountedRecords(File, "allocation", [&](const std::string& rec) {
     auto a = std::make_unique<TPortAllocation>();
     a->SetAsString(rec);
     // Set after SetAsString so that the type from the caller wins over the text.
     a->AllocType = Kind;
     List.Add(std::move(a));
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -394,15 +403,11 @@
     // leaves the lists after it empty.
     ReadAllocationList(F, *SMAManagerList, PAT_NONE);
     ReadAllocationList(F, *SMAPortfolioList, PAT_SMA);
-    std::int32_t n = 0;
-    InPortfolioRecord(F, "SMA class count", [&] { n = F.ReadInt(); });
-    for (std::int32_t i = 0; i < n; ++i) {
-      std::string rec;
-      InPortfolioRecord(F, OfCount("SMA class", i, n), [&] { rec = F.ReadStr(); });
+    ReadCountedRecords(F, "SMA class", [&](const std::string& rec) {
       auto c = std::make_unique<TPASMAClass>();
       c->SetAsString(rec);
       AddClass(*SMAClassList, std::move(c));
-    }
+    });
   });
   // Outside the guard, so the classes read before any damage are sorted too.
   SMAClassList->Sort();
@@ -533,16 +538,13 @@
   TReadGuard guard;
   const auto version = ReadHead(F, guard);
   guard.Run([&] {
-    std::int32_t n = 0;
-    InPortfolioRecord(F, "sub-class count", [&] { n = F.ReadInt(); });
-    for (std::int32_t i = 0; i < n; ++i) {
-      std::string rec;
-      InPortfolioRecord(F, OfCount("sub-class", i, n), [&] { rec = F.ReadStr(); });
+    // The text is taken by value because ExtractToken cuts the key off it.
+    ReadCountedRecords(F, "sub-class", [&](std::string rec) {
       // A key that is not a number becomes -1. A record without a matching sub-class is dropped,
       // but it has been read in full, so the next one still starts in the right place.
       const int ind = StrToIntDef(ExtractToken(rec, ","), -1);
       if (TLibAssetSubClass* s = FindLibSubClassByInd(ind)) s->SetEdiredAsString(rec);
-    }
+    });
     // Reached only after all sub-class records were read; earlier damage leaves the previous
     // period columns as they were.
     LibNAVPeriod.fill(0);
@@ -662,18 +664,14 @@
     InPortfolioRecord(F, "header names", [&] { names = F.ReadStr(); });
     InPortfolioRecord(F, "header colours", [&] { colors = F.ReadStr(); });
     ReadAllocationList(F, *DtlAllocList, PAT_Dtl);
-    std::int32_t n = 0;
-    InPortfolioRecord(F, "sub-class count", [&] { n = F.ReadInt(); });
-    for (std::int32_t i = 0; i < n; ++i) {
-      std::string rec;
-      InPortfolioRecord(F, OfCount("sub-class", i, n), [&] { rec = F.ReadStr(); });
+    ReadCountedRecords(F, "sub-class", [&](const std::string& rec) {
       auto s = std::make_unique<TAssetSubClass>();
       s->SetAsString(rec);
       // -1 marks a sub-class without a header row; it gets the first row of its class, or row 0
       // when the class has none.
       if (s->SubClassInd == -1) s->SubClassInd = FindHeaderRowOfClass(s->ClassInd);
       AddClass(*DtlSubClassList, std::move(s));
-    }
+    });
   });
   // Runs before the error is raised, so the headers and the "Custom" allocation exist after a
   // damaged file too.
